When a key that types a character is fed as a shortcut, the input queue keeps that character waiting although no frame will get it. `waiting()` reports it, the queue stays busy for it, and a click behind it loses a frame. A text key swallowed in a text field without a character costs the next mouse event a frame too. Worse, text entered without key presses, as an input method does, is still discarded after the user has clicked into a field. Discarded characters should neither be reported nor cost a frame, and a click should end the discarding.

The trouble starts with how a shortcut's character is discarded today. `take_key` sets `was_shortcut_ = event.is_text` and leaves the character in `waiting_`. Only `take_text` acts on the flag, when that character has reached the front and the settling wait is over. Until then the queue holds an event that no frame will ever get.

This contradicts what the class promises. `waiting()` is documented as the event that a later frame gets, yet after a shortcut it returns the doomed character. `is_idle()` requires an empty `waiting_`, so it stays false until one more call to `next` has thrown the character away. The frame loop probably uses one of these to decide whether to draw again, though I still have to check that.

The lost frame comes from the end of `next`. When `take_text` returns nothing, the present code looks for a key at the front and otherwise returns the empty `typed`. If a button or a motion has just become the front event, it waits for the following call for no reason. The same happens in a text field when a key with `is_text` is swallowed and no character follows it, as with a dead key on many layouts.

The third problem loses input. `was_shortcut_` stays true until another key is fed or swallowed. If the user presses a shortcut, clicks into a text field and then enters text through an input method, the characters arrive without key presses. `take_text` drops every one of them, although the click shows that the shortcut is long finished.

Take a key press for E with `is_text` set, then the character 'e', then a button press at the place where the pointer was seen, with `takes_text` false. Today the first call feeds the key, and `waiting()` then returns 'e'. The first call after the wait drops 'e', finds the button at the front, which is not a key, and returns an empty vector, so the button goes out one call later. With the new lines `take_key` removes 'e' when it feeds the key, `waiting()` returns the button press, and the first call after the wait hands out that button.

Now let the button's release follow, and then a keyless character such as U+4E2D. Under the present lines `was_shortcut_` is still true when that character reaches the front, so it vanishes. Under the new lines `drop_characters` finds the button press in the queue and returns false, which leaves `was_shortcut_` false. The character stays queued and is fed after the wait that follows the button.

I discard characters at the two moments when their fate is known. When `take_key` feeds a text key, it removes the characters up to the next key or button from the queue. If the queue ends before such an event, more characters of the same key may still arrive, so `was_shortcut_` stays true and `add` refuses them. A key or button that arrives later clears the flag. From this follows an invariant: every character in `waiting_` is meant for a frame, so `take_text` no longer needs to consult the flag or reset it when it swallows a key.

The smaller alternative would be to clear `was_shortcut_` when a button is fed and to repeat the work in `next` after a drop. That would fix the lost text and the lost frame, but `waiting()` would still report a character that nobody gets, because the accessor only looks at the front. Teaching the accessors to skip such characters would spread the rule over several functions and would have to happen in the header. Keeping the queue clean needs only two functions local to this file, because `was_shortcut_` already carries the one bit that `add` needs.

I let a motion leave the discarding in force, and this is deliberate. A small pointer movement says nothing about the keyboard, and a character can arrive just after one. Therefore `drop_characters` looks past motions and keeps them in order, and `add` leaves the flag alone for them. As a result, two motions that had only a discarded character between them now form one run, which fits the meaning of motions made in a row. A click is different, because it commonly chooses the field that the next text is meant for. The price is that a character repeated by a key still held down could pass after a click if it came without a key press of its own, and I accept that.

In `next` I call `take_text` only when the front event is a key or a character. If it yields characters or empties the queue, its result is the answer. Otherwise a switch on the kind of the new front event chooses among motions, a key and a button. This is safe with respect to settling, because a key or character at the front has already passed the `is_settled` check, and swallowing a key does not restart the wait. `take_text` cannot leave a character at the front, so that case only completes the switch.

Tests should pin that `waiting()` is null after a shortcut whose character was the only other event, both when the character is queued before the key is fed and when it is added afterwards. They should also check that a click behind a shortcut's character comes with the first call after the wait, and that a swallowed key without a character lets a motion through in the same call. Another case is a keyless character after a click, which must be fed, while one after a mere motion must still be dropped. Finally, two text keys queued before both of their characters should still lose both characters when both keys are fed as shortcuts.

@@ -3,6 +3,10 @@
  * frame, hands out one slice of the queue: a run of motions, one button, one key, or a run of
  * typed characters. `down_` changes only when a button is handed out. After a key or button,
  * `quiet_frames_` restarts, and keys wait until it reaches `k_settling`.
+ *
+ * Every character in the queue is meant for a frame. When a key is fed that types a character,
+ * `take_key` removes its characters from the queue, and while `was_shortcut_` is set, `add`
+ * refuses those that come later. The next key or button ends this; a motion does not.
  */
 #include "window/input_queue.h"
 
@@ -17,9 +21,30 @@
     return event.kind != Kind::key_press && event.kind != Kind::character;
 }
 
+// Whether characters after this event no longer belong to a key before it.
+bool ends_typing(const InputEvent& event) {
+    return event.kind != Kind::character && event.kind != Kind::motion;
+}
+
+// Removes the characters up to the next key or button and keeps the motions among them. Returns
+// whether the queue ended before a key or button, so that more such characters may still come.
+bool drop_characters(std::deque<InputEvent>& events) {
+    const auto end = std::find_if(events.begin(), events.end(), ends_typing);
+    const bool may_continue = end == events.end();
+    const auto dropped = std::remove_if(events.begin(), end, [](const InputEvent& event) {
+        return event.kind == Kind::character;
+    });
+    events.erase(dropped, end);
+    return may_continue;
+}
+
 } // namespace
 
 void InputQueue::add(const InputEvent& event) {
+    if (ends_typing(event))
+        was_shortcut_ = false;
+    else if (was_shortcut_ && event.kind == Kind::character)
+        return; // The key that types it was already fed as a key.
     waiting_.push_back(event);
     if (event.kind == Kind::button_press)
         held_.insert(event.code);
@@ -37,15 +62,25 @@
     // Buttons follow each other at once, or two clicks would not be a double click.
     if (!is_settled && (was_key_ || !is_by_mouse(waiting_.front())))
         return {};
-    if (waiting_.front().kind == Kind::motion)
+    if (!is_by_mouse(waiting_.front())) {
+        std::vector<InputEvent> typed = take_text(seen.takes_text);
+        if (!typed.empty() || waiting_.empty())
+            return typed;
+    }
+    // With no characters collected, this frame gets what is at the front now, even if keys before
+    // it were swallowed.
+    switch (waiting_.front().kind) {
+    case Kind::motion:
         return take_motions();
-    if (is_by_mouse(waiting_.front()))
+    case Kind::key_press:
+        return {take_key()};
+    case Kind::button_press:
+    case Kind::button_release:
         return {take_button(seen)};
-    std::vector<InputEvent> typed = take_text(seen.takes_text);
-    // With no characters collected, a key at the front is fed alone.
-    if (typed.empty() && !waiting_.empty() && waiting_.front().kind == Kind::key_press)
-        return {take_key()};
-    return typed;
+    case Kind::character:
+        break; // `take_text` leaves none at the front.
+    }
+    return {};
 }
 
 std::vector<InputEvent> InputQueue::take_motions() {
@@ -59,17 +94,11 @@
     std::vector<InputEvent> typed;
     for (; !waiting_.empty(); waiting_.pop_front()) {
         const InputEvent& event = waiting_.front();
-        if (event.kind == Kind::character) {
-            // A character is dropped when the key that types it was already fed as a key.
-            if (!was_shortcut_)
-                typed.push_back(event);
-        } else if (takes_text && event.is_text) {
-            // In a text field the key is swallowed, and the flag clears so that its character is
-            // kept.
-            was_shortcut_ = false;
-        } else {
+        // In a text field a key that types is swallowed, and its character is fed instead.
+        if (event.kind == Kind::character)
+            typed.push_back(event);
+        else if (!takes_text || !event.is_text)
             break;
-        }
     }
     return typed;
 }
@@ -79,7 +108,8 @@
     waiting_.pop_front();
     quiet_frames_ = 0;
     was_key_ = true;
-    was_shortcut_ = event.is_text;
+    // Fed as a key, it must not type as well.
+    was_shortcut_ = event.is_text && drop_characters(waiting_);
     return event;
 }
 
